Several messages about setting passwords, and the strength line, use the plural even when the number is 1. An operator who cancels with one account left reads "1 Konten wurden nicht gesendet", and a password with one character class gets "nur 1 Zeichenarten".

The cancel text, the stop with unconfirmed changes, the final summary, the dry-run summary and both character-class texts should be correct German for a count of 1, including verb, pronoun and "Passwort". Other counts, 0 included, keep today's wording. The group heading and the two directory notices that already handle 1 must read as before.

The texts whose wording has to agree with a number fall into two groups today. handoutGroupHeading, directoryReferencesNotFollowed and directoryNamesLeftOut compare their count with 1 and choose a singular wording. applyStoppedInDoubt, applyCancelled, applySummary, applyDryRunSummary, strengthTooFewClasses and strengthClasses convert the number with std::to_string and attach a fixed plural. For a count of 1, the second group can therefore produce wrong German.

The apply texts matter most. They tell the operator how far a run got and what --resume will still do, and a run with a single account left over is an ordinary situation. applyCancelled(1) gives "Abgebrochen: 1 Konten wurden nicht gesendet; --resume setzt sie mit den Passwörtern der Liste". Noun, verb, pronoun and the word for the passwords are all plural although one account is meant. An operator who has to decide on the next step should not have to wonder whether the number or the sentence is right.

The cause is that the singular rule is written out separately in each function that has it. Three functions do it in two different styles: one appends a conditional noun, and the other two choose between whole patterns for fill. Adding conditionals to six more functions in a mixture of these styles would fix the wording, but the next text with a count could miss the rule just as easily.

I prefer one local helper, counted, which returns the number, a space and one of two wordings: the first for exactly 1, the second for any other value. It belongs in the anonymous namespace beside fillTwo, because it is a building block of the same sort and no other file needs it. The public functions keep their signatures, so callers compile unchanged.

The wordings passed to counted can be longer than a noun. German changes more than the noun in the singular, so a helper that only chose between "Konto" and "Konten" would leave "wurden" and "sie" to be handled again in each function. If the wording starts right after the number and runs as far as necessary, the two sentences stand next to each other in the source, and a reader can compare them directly.

The parameter type needs a little care. The account counts are std::size_t, while strengthTooFewClasses and strengthClasses take int. Casting the int to std::size_t would turn a negative argument into a huge number, whereas std::to_string prints it as it is today. I do not expect such a value, but a small template over the count type avoids the question and needs no cast at any call.

applyStoppedInDoubt has two independent counts, so each one needs its own choice. With the reason "Zeitüberschreitung" and the counts 1 and 0, the present code gives "Zeitüberschreitung. 1 Änderungen blieben ohne bestätigte Antwort, 0 wurden nicht gesendet; --resume setzt sie mit den Passwörtern der Liste". The new text is "Zeitüberschreitung. 1 Änderung blieb ohne bestätigte Antwort, 0 wurden nicht gesendet; --resume setzt sie mit dem Passwort der Liste".

The ending of that sentence depends on both counts together, because --resume deals with the unconfirmed changes and the unsent ones alike. Only when inDoubt + notSent is 1 is there a single password to speak of. With 1 and 1 the two halves are each singular, but the ending has to stay "den Passwörtern". The pronoun "sie" needs no choice here, since "Änderung" is feminine and takes "sie" in the singular as well. In applyCancelled the noun is "Konto", so there the pronoun does become "es".

The two summaries need a different look, because they have the form "x von y Konten". The noun belongs to the total: "1 von 5 Konten geändert" is correct and must stay, while "1 von 1 Konten geändert" should be "1 von 1 Konto geändert". Choosing the noun by changed would break the first sentence, so applySummary passes total to counted and prints changed plainly.

applyDryRunSummary has the same noun and also a verb, and the verb follows the number found. For 1 and 5 the present text is "1 von 5 Konten würden geändert; nichts wurde geändert", and it becomes "1 von 5 Konten würde geändert; nichts wurde geändert". For 0 and 1 the result is "0 von 1 Konto würden geändert; nichts wurde geändert". Since the verb comes after the total and not directly after found, it needs a conditional of its own instead of counted.

For the strength line, strengthClasses(1) changes from "1 Zeichenarten" to "1 Zeichenart". strengthTooFewClasses is the same phrase with "nur " in front, so it can build on strengthClasses, which leaves the choice in one place. The neighbouring strengthLength needs nothing, because "Zeichen" has the same form in singular and plural.

The three functions that already handle 1 should use counted too, otherwise the rule would still exist in several styles. Their results stay the same byte for byte. directoryReferencesNotFollowed(1) still begins with "1 Verweis des Verzeichnisses (Referral)", and a count of 2 still gives "2 Verweise" with "(Referrals)". The comment on that function speaks of filling the count into a gap, which is no longer how it works, so it has to be reworded. The comments on handoutGroupHeading and directoryNamesLeftOut remain true.

Zero stays plural everywhere, as German requires and as the handout heading already does with "0 Konten". I considered leaving out the half of applyStoppedInDoubt whose count is 0, but I decided against it. An explicit 0 tells the operator that no change is in that state, and dropping it would alter texts that are not wrong.

A test should pin 0, 1 and 2 for applyCancelled and strengthClasses, and for applyStoppedInDoubt the pairs 1 and 0, 0 and 1, 1 and 1, and 2 and 7. For the summaries the useful pairs are 1 of 1, 1 of 5 and 0 of 1, because they separate the noun's rule from the verb's. The directory notices and the group heading deserve a check at 1 and 2 to show that their wording is unchanged. What still has to be checked is whether an existing expectation or a script compares one of the old singular outputs literally; the declarations of the strength texts only give examples with 2 and 3 classes, and those stay as they are.

@@ -39,6 +39,19 @@
     return fill(pattern.substr(0, at + 2), first) + fill(pattern.substr(at + 2), second);
 }
 
+// `count` as a decimal number, a space and the wording that agrees with it: `one` for a count of
+// exactly 1, `many` for any other count, 0 included.
+template <typename Count>
+std::string counted(Count count, std::string_view one, std::string_view many) {
+    // Example: (1, "Konto", "Konten") gives "1 Konto", while 0 and 2 give "0 Konten" and
+    // "2 Konten". A wording may run on past the noun, so that verb and pronoun agree as well. Count
+    // is std::size_t for accounts and int for character classes; either is printed as given.
+    std::string out = std::to_string(count);
+    out += ' ';
+    out.append(count == 1 ? one : many);
+    return out;
+}
+
 // failureBoxText both appends this byte and compares the message's last byte against it.
 constexpr char fullStop = '.';
 
@@ -211,7 +224,7 @@
 // Only a count of exactly 1 takes the singular: ("5a", 1) gives "5a · 1 Konto" and ("5a", 0) gives
 // "5a · 0 Konten".
 std::string handoutGroupHeading(std::string_view name, std::size_t count) {
-    return std::string(name) + " · " + std::to_string(count) + (count == 1 ? " Konto" : " Konten");
+    return std::string(name) + " · " + counted(count, "Konto", "Konten");
 }
 
 // This is the group heading with a prefix, so it follows the same singular rule.
@@ -364,14 +377,14 @@
                                   : "eine Seite ohne neuen Eintrag");
 }
 
-// The count is turned into a string and filled into the gap. A count of 1 picks the singular
-// pattern and any other count the plural.
+// The number opens the notice. A count of 1 takes the singular wording and any other count the
+// plural.
 std::string directoryReferencesNotFollowed(std::size_t count) {
-    return fill(count == 1 ? "%s Verweis des Verzeichnisses (Referral) nicht verfolgt; "
-                             "Konten dort wurden nicht gelesen"
-                           : "%s Verweise des Verzeichnisses (Referrals) nicht verfolgt; "
-                             "Konten dort wurden nicht gelesen",
-                std::to_string(count));
+    return counted(count,
+                   "Verweis des Verzeichnisses (Referral) nicht verfolgt; "
+                   "Konten dort wurden nicht gelesen",
+                   "Verweise des Verzeichnisses (Referrals) nicht verfolgt; "
+                   "Konten dort wurden nicht gelesen");
 }
 
 // `reason` completes the sentence after the sAMAccountName, so the caller supplies a verb phrase,
@@ -384,9 +397,9 @@
 
 // This is the total after single lines like the one above; 1 takes the singular wording.
 std::string directoryNamesLeftOut(std::size_t count) {
-    return fill(count == 1 ? "%s Konto wegen seines Anmeldenamens ausgelassen"
-                           : "%s Konten wegen ihres Anmeldenamens ausgelassen",
-                std::to_string(count));
+    return counted(count,
+                   "Konto wegen seines Anmeldenamens ausgelassen",
+                   "Konten wegen ihres Anmeldenamens ausgelassen");
 }
 
 // This is the refusal of a password file readable by others. The next text covers a file that
@@ -489,22 +502,34 @@
     return out;
 }
 
-// `reason` starts the text and is followed by ". " and the two counts. Example:
-// ("Zeitüberschreitung", 2, 7) gives "Zeitüberschreitung. 2 Änderungen blieben …, 7 wurden nicht
+// `reason` starts the text and is followed by ". " and the two counts, each with words that agree
+// with it. Example: ("Zeitüberschreitung", 2, 7) gives "Zeitüberschreitung. 2 Änderungen blieben …,
+// 7 wurden nicht gesendet; …", and the counts 1 and 0 give "1 Änderung blieb …, 0 wurden nicht
 // gesendet; …".
 std::string applyStoppedInDoubt(std::string_view reason, std::size_t inDoubt, std::size_t notSent) {
     std::string out(reason);
     out += ". ";
-    out += std::to_string(inDoubt);
-    out += " Änderungen blieben ohne bestätigte Antwort, ";
-    out += std::to_string(notSent);
-    out += " wurden nicht gesendet; --resume setzt sie mit den Passwörtern der Liste";
-    return out;
-}
-
+    out += counted(inDoubt,
+                   "Änderung blieb ohne bestätigte Antwort, ",
+                   "Änderungen blieben ohne bestätigte Antwort, ");
+    out += counted(notSent, "wurde nicht gesendet; ", "wurden nicht gesendet; ");
+    // --resume takes up both kinds, so their sum decides whether one password or several are left.
+    // "sie" fits one "Änderung" as well as many.
+    out += "--resume setzt sie mit ";
+    out += inDoubt + notSent == 1 ? "dem Passwort" : "den Passwörtern";
+    out += " der Liste";
+    return out;
+}
+
+// The whole rest of the sentence follows the count, because a single "Konto" also changes the verb
+// and the pronoun. Example: 1 gives "Abgebrochen: 1 Konto wurde nicht gesendet; --resume setzt es
+// mit dem Passwort der Liste".
 std::string applyCancelled(std::size_t notSent) {
-    return "Abgebrochen: " + std::to_string(notSent) +
-           " Konten wurden nicht gesendet; --resume setzt sie mit den Passwörtern der Liste";
+    return "Abgebrochen: " + counted(notSent,
+                                     "Konto wurde nicht gesendet; "
+                                     "--resume setzt es mit dem Passwort der Liste",
+                                     "Konten wurden nicht gesendet; "
+                                     "--resume setzt sie mit den Passwörtern der Liste");
 }
 
 // Example: ("anna", "CN=a", "x") gives "anna (CN=a): x".
@@ -518,8 +543,10 @@
     return out;
 }
 
+// The noun agrees with the total, not with the number changed: (1, 5) gives "1 von 5 Konten
+// geändert" and (1, 1) gives "1 von 1 Konto geändert".
 std::string applySummary(std::size_t changed, std::size_t total) {
-    return std::to_string(changed) + " von " + std::to_string(total) + " Konten geändert";
+    return std::to_string(changed) + " von " + counted(total, "Konto", "Konten") + " geändert";
 }
 
 // Forcing a change at next logon adds a clause inside the parentheses; otherwise they close right
@@ -544,9 +571,14 @@
     return out;
 }
 
+// As in applySummary the noun agrees with the total; the verb agrees with the number found. Example:
+// (1, 5) gives "1 von 5 Konten würde geändert; …" and (2, 5) gives "2 von 5 Konten würden
+// geändert; …".
 std::string applyDryRunSummary(std::size_t found, std::size_t total) {
-    return std::to_string(found) + " von " + std::to_string(total) +
-           " Konten würden geändert; nichts wurde geändert";
+    std::string out = std::to_string(found) + " von " + counted(total, "Konto", "Konten");
+    out += found == 1 ? " würde" : " würden";
+    out += " geändert; nichts wurde geändert";
+    return out;
 }
 
 // The caller formats the bit count, decimal comma included; this adds only "≈ " and the policy
@@ -569,11 +601,12 @@
 }
 
 std::string strengthTooFewClasses(int classes) {
-    return "nur " + std::to_string(classes) + " Zeichenarten";
+    // The same phrase as strengthClasses with "nur " before it, so 1 gives "nur 1 Zeichenart".
+    return "nur " + strengthClasses(classes);
 }
 
 std::string strengthClasses(int classes) {
-    return std::to_string(classes) + " Zeichenarten";
+    return counted(classes, "Zeichenart", "Zeichenarten");
 }
 
 // The comparison uses unsigned bytes. A last byte above '.' gets a stop, such as a letter, a digit
